The damage number, the dust puff and enemy 10001 are all meant to be used more than once, but the tests say little about a second use. A number shown again is checked only for its text, its single child and its removal. A puff taken again is checked for identity and parent alone, and its removal by hand is not checked. No test takes an idle enemy 10001 back by its id. Please cover these second uses, so that state left from an earlier life is noticed. The existing checks should stay in force.

The sprites in this test are built for reuse. A battle sprite is pooled under its class key and prepared again by resetState, and a damage number can take a second init while it is still on the layer. The risk in such a design is that something from the earlier life survives into the next one. The present checks mostly look at a first life, so I want the second one pinned with comparable care.

The number test creates a number with value 7 and type 5, then calls init with 42 and GONE_WHITE on the same object. After that it checks that the string is "42", that there is one child, and that the parent is null after 61 frames. A string check alone does not prove that the drawn cells follow the text, because LabelAtlas also exposes a cell index per character and a content size derived from the text length.

For value 7, the map starts at '0', so character 0 should use cell 7, and index 1 lies outside the text and gives -1. The width is one cell, 21. After the second init, the cells should be 4 and 2, index 2 should give -1, and the width should be 42. Today a label that kept its old width of 21 while reporting "42" would pass; with the new checks it fails at the width.

I also keep the label pointer from the first life and compare it after the second init. The child count already rules out a second label beside the first, but it would accept one that replaces the first, while the message on that check says the label is made once. The pointer comparison states that claim directly. A count of running actions above zero then shows that the white type has started its actions at once, where type 5 had none.

The single runFrames(61) only proves that the number is gone by then. A number that vanished on the first frame of its second life would pass as well. I split the call into 59 frames, after which the parent must still be the layer, and 2 more, after which it must be null. The total stays at 61 frames, so the existing final check still runs at the same moment. A white number lives for about one second, and 59 frames at 60 frames a second fall just short of that.

For the puff, the first placement is checked for position, z-order and animation, but not for being in play. Out of play means waiting on the removal list or idle in the pool, so a puff that has just been handed out must report false. Without that check, an isOutOfPlay that always returned true would satisfy any later expectation of true. I therefore assert false right after the first placement.

The second taking uses index 9 at (0, 0). The present checks are that the same pointer comes back and that its parent is the layer. A puff that kept its earlier position (10, 20) would pass both. With the new checks, the position must be (0, 0), the z-order must be 200 and the armature must be on CLOCK_UI again, because resetState promises that placement even when the index selects no animation.

The hand removal at the end of that test has no expectation after it. GreySprite::destroy is documented to take the puff off its parent and into the pool, so I check a null parent and isOutOfPlay after the call. I considered running frames before it to show that nothing plays for index 9. That would depend on what the animation does with the state left from its last play, which still has to be checked, so I leave it out.

Enemy 10001 needs a separate test. Enemy_10001::create with an id goes through the pool and returns null when the key makes another kind of enemy. It should succeed when an enemy of the right kind is already idle under that key. The new test makes one by class name, places it with id 7 and destroys it with kTearDownReason, which files it in the pool at once. It then asks for 10001 by id and expects the same pointer.

That expectation holds only if no shared enemy is idle under the same key, since the pool could hand that one out instead. The fixture probably clears the pool between tests, but the case should not rest on that, so it calls SpriteBase::releasePool first. Extending the existing enemy test was the alternative, but its pool may already hold an enemy of the other kind, and the result would then depend on the order in which the pool hands sprites out.

The second placement uses different numbers on purpose: x 260, y 340 and id 8 instead of 200, 300 and 7. The position must be (260, 340), the box must be built on it, the index must be 8, and "enemy_8" must find the enemy. Any value left from the first placement then shows up as a plain mismatch.

A third placement passes id 0. An id below 1 makes assignIndex use the running index, so the enemy must not keep the 8 from its previous life. I compare with the running index read just before the placement, using greater-or-equal, because the number of times the placement draws from the counter is not something this test should fix. The registry is then asked for the name built from the actual index. The header comment gains a sentence about second uses, so that it still describes the whole file.

@@ -4,6 +4,8 @@
  * time on, so each expectation depends on the frames already run in that test. The number removes
  * itself when its actions end. The puff needs a registered factory function and a map link before
  * the pool can deliver it, and the enemy is made by class name and then placed by resetState.
+ * Each of the three is also used a second time, where nothing of the earlier life may show: the
+ * number by another init, the puff and the enemy by being taken from the pool again.
  */
 #include "EnemyFixture.h"
 
@@ -93,6 +95,11 @@
     ASSERT_NE(number, nullptr);
     layer->addChild(number);
     EXPECT_EQ(number->getLabel()->getNumberOfRunningActions(), 0u);
+    // One digit: one cell of the map, 21 wide, and no cell after it.
+    engine::LabelAtlas* label = number->getLabel();
+    EXPECT_EQ(label->getCellIndex(0), 7);
+    EXPECT_EQ(label->getCellIndex(1), -1);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 21.0f);
     runFrames(90);
     EXPECT_EQ(number->getParent(), layer);
     // A second init on the same object, still on the layer, swaps the text and starts the white
@@ -100,7 +107,17 @@
     ASSERT_TRUE(number->init(42, GoneDigitalSprite::GONE_WHITE));
     EXPECT_EQ(number->getLabel()->getString(), "42");
     EXPECT_EQ(number->getChildren().size(), 1u) << "the label is made once";
-    runFrames(61);
+    EXPECT_EQ(number->getLabel(), label);
+    // The cells and the width follow the new text, not the old one.
+    EXPECT_EQ(label->getCellIndex(0), 4);
+    EXPECT_EQ(label->getCellIndex(1), 2);
+    EXPECT_EQ(label->getCellIndex(2), -1);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 42.0f);
+    EXPECT_GT(label->getNumberOfRunningActions(), 0u);
+    // The second life is a whole one: still there one frame short of a second, gone at 61 frames.
+    runFrames(59);
+    EXPECT_EQ(number->getParent(), layer);
+    runFrames(2);
     EXPECT_EQ(number->getParent(), nullptr);
 }
 
@@ -126,6 +143,7 @@
     EXPECT_EQ(puff->getParent(), layer);
     EXPECT_EQ(puff->getPosition(), engine::Vec2(10.0f, 20.0f));
     EXPECT_EQ(puff->getLocalZOrder(), 200);
+    EXPECT_FALSE(puff->isOutOfPlay());
     EXPECT_EQ(puff->getArmature()->getAnimation()->getLastAnimationName(), "wait_1_2");
     EXPECT_EQ(DragonBoneManager::getInstance()->getArmatureKind(puff->getArmature()), DragonBoneManager::CLOCK_UI);
     // No destroy call is made here: the end of the animation alone takes the puff off the layer
@@ -139,9 +157,16 @@
     // one.
     EXPECT_EQ(again, puff);
     EXPECT_EQ(again->getParent(), layer);
+    // Back in play and placed in full, at the new point and not at the (10, 20) of its first life.
+    EXPECT_FALSE(again->isOutOfPlay());
+    EXPECT_EQ(again->getPosition(), engine::Vec2(0.0f, 0.0f));
+    EXPECT_EQ(again->getLocalZOrder(), 200);
+    EXPECT_EQ(DragonBoneManager::getInstance()->getArmatureKind(again->getArmature()), DragonBoneManager::CLOCK_UI);
     // With index 9 nothing plays, so no animation end would remove the puff; it is taken off by
     // hand.
     again->destroy(0.0f);
+    EXPECT_EQ(again->getParent(), nullptr);
+    EXPECT_TRUE(again->isOutOfPlay());
 }
 
 TEST_F(SpareSpritesTest, TheEnemyOfItsOwnRegistersItselfHasNoAIAndTakesEveryHit)
@@ -179,4 +204,40 @@
     own->destroy(SpriteBase::kTearDownReason);
 }
 
+TEST_F(SpareSpritesTest, AnIdleEnemyOfItsOwnIsTakenByIdAndPlacedAnew)
+{
+    // No shared enemy may lie idle under the key, or the pool could hand that one out instead.
+    SpriteBase::releasePool();
+    EnemyBaseSprite::loadTex(10001);
+    auto* own = dynamic_cast<Enemy_10001*>(Enemy_10001::create(std::string("enemy_10001")));
+    ASSERT_NE(own, nullptr);
+    own->resetState(props({{"x", 200}, {"y", 300}, {"id", 7}}));
+    EXPECT_EQ(own->getIndex(), 7);
+    EXPECT_FALSE(own->isOutOfPlay());
+    // The tear-down's reason files the enemy at once, without a wait on the removal list.
+    own->destroy(SpriteBase::kTearDownReason);
+    EXPECT_TRUE(own->isOutOfPlay());
+    EXPECT_FALSE(own->getAwaitingPool());
+
+    // With one of the right kind idle, the id is enough to get it, placed by the new properties.
+    Enemy_10001* again = Enemy_10001::create(10001, props({{"x", 260}, {"y", 340}, {"id", 8}}));
+    ASSERT_EQ(again, own);
+    EXPECT_FALSE(again->isOutOfPlay());
+    EXPECT_EQ(again->getPosition(), engine::Vec2(260.0f, 340.0f));
+    EXPECT_EQ(again->getShapeBoundingBox(),
+              engine::Rect(260.0f - again->getContentSize().width * 0.5f, 340.0f, again->getContentSize().width,
+                           again->getContentSize().height));
+    EXPECT_EQ(again->getIndex(), 8);
+    EXPECT_EQ(SpriteBase::getObjByName("enemy_8"), again);
+    again->destroy(SpriteBase::kTearDownReason);
+
+    // An id below 1 takes the running index; the 8 of the life before is not kept.
+    const int running = SpriteBase::nowIndex;
+    again = Enemy_10001::create(10001, props({{"x", 260}, {"y", 340}, {"id", 0}}));
+    ASSERT_EQ(again, own);
+    EXPECT_GE(again->getIndex(), running);
+    EXPECT_EQ(SpriteBase::getObjByName(SpriteBase::classKey("enemy_", again->getIndex())), again);
+    again->destroy(SpriteBase::kTearDownReason);
+}
+
 } // namespace
